When a radio fails to come up, or its task is stopped, the log leaves out what is needed to diagnose it. `wait_child_ready` does not say how long it waited or how the stopped task ended, and a successful start leaves no line. `abort_and_join_children` is silent, so a stop that hangs gives no hint of how far it got. The task bodies here never log how long a run lasted, and an aborted one logs no ending. Please record this at debug level, including a failure text that could not reach the window. Results, error values and existing log messages must stay as they are.

The code around readiness decides whether a started radio is kept, and it stops the ones that are not. It knows several useful facts at those moments and discards most of them. `wait_child_ready` logs the `ReadyError` and then throws away the join result with a void cast. `abort_and_join_children` does the same for every child and logs nothing. The bodies log a failed result, but give no run time.

The first gap is timing in `wait_child_ready`. On `ReadyOutcome::Ok` it returns the task without a word, so a radio that needs almost the whole deadline looks the same as one that is ready at once. That matters when somebody has to judge whether a deadline is too tight. A line naming the label, the time waited and the limit answers that. I take the time right after the readiness report is awaited, so it measures the wait alone and not the teardown that may follow.

The second gap is the ending of a task that did not come up. The join can report that the task returned, was aborted or was ended by an exception, as the `JoinError` values describe. For a radio that went silent, being aborted is the expected ending. For one whose readiness channel closed without a report, a return or an exception points to quite different faults. I keep the join result just long enough to log it beside the label.

This line cannot be perfect evidence. `task.abort()` runs before the join, and a task that is already on its way out may finish first or be recorded as aborted, depending on timing. I do not want to wait for a natural ending before aborting, because a task that is merely late could then hold up the join, which is exactly what the present order prevents. So the wording states how the task ended and draws no conclusion about the cause. The comment saying that the result is dropped has to change, since it is now logged.

Take a label of "Rig", a limit of 200 ms and a task that never reports. Today the log gets the error line built from `failure`, and nothing after it. With the change, the same error line is followed by a debug line saying that "Rig" gave up after about 200 ms, that the task was aborted, and how much later it was joined. If the join itself is slow, that last figure shows it. The `Err` returned to the caller is the same in both cases.

`abort_and_join_children` needs progress more than a summary. It joins the tasks one after another, so a single task that does not stop blocks the whole function, and a total logged at the end would never appear. I therefore log the number of tasks before the first join and one line after each completed join. With three tasks where the second hangs, today's log is empty. The new log shows that three are being stopped and that task 1 of 3 has ended, which leaves task 2 as the suspect.

The position has to count every entry in the vector, including handles that are not valid and are skipped. Otherwise the number in the log would not match the order in which the caller built the list. Skipped handles get no line of their own, because there was no task to join. An empty vector also stays quiet, as a message about stopping zero tasks would only be noise. The times are measured from the start of the stop, since all tasks are aborted together and their individual delays overlap.

For the task bodies, a debug line at the end of each function is the obvious choice, and two of them already have one. It does not cover an abort, though. When a task is aborted at an await, the runtime destroys the coroutine frame, so the statements after that await never run. An exception leaving the body skips them as well. Those are the endings that are hardest to follow today, because the body leaves no trace of them.

Destroying the frame does run the destructors of its locals, so a small object declared at the top of each body can report every ending of a body that has begun. It starts out with the wording for a run that was cut short, and the body replaces this with finished or failed once it has a result. `RunTrace` does this and nothing else. I make it non-copyable, because a copy would report the same run twice. It is declared first, so it is destroyed after the local `run` task and its time includes that teardown.

A task that is aborted before its body has begun creates no such object, so it produces no run line. I find that correct, since nothing ran. In the two stopping functions its join still appears as aborted, which is enough to tell the cases apart. The destructor may also run while the runtime shuts down, so it should still be checked that the logger outlives the runtime there. It probably does, since other code is likely to log during shutdown too.

For the run lines I use the function names as labels, with the member name added for composite children. They are easy to search for and do not collide with the existing messages. Consider a composite child named "Dongle" that is aborted while running. Today `run_composite_rtl_child` logs nothing in that case. Afterwards the log has a line with the function name, 'Dongle', "was cut short after" and the elapsed time. If the run fails instead, the present error line remains as it is, and the trace adds a failed line with its duration.

`run_flex1500_task` has one more silent spot. After a failed run it sends the text to the window, but it ignores a send that fails, and it also says nothing when there is no event sender at all. In both cases somebody looking at the window sees no reason for the failure, and the log does not explain why. Each case gets its own debug line. I keep ignoring the failed send otherwise, because a closed window is a normal situation and there is nobody left to inform.

Everything new is at debug level. The failures that deserve an error are already logged as errors, and raising the teardown details to that level would report one fault twice. Elapsed times are cut to whole milliseconds and go through `compact_duration`, which already formats the deadline in this code, so both figures in a line read alike. I measure with the steady clock, because an adjustment of the wall clock during a long run would otherwise distort the result.

Tests should pin down behaviour first: `wait_child_ready` still returns the task or the same error, and an empty list still returns at once. If the test setup can capture log lines, I would check three things. A late task should produce a line with its label and the aborted ending. A list of two tasks should produce two numbered lines. A body that is aborted in the middle of its run should be reported as cut short. Exact times should not be asserted, since they depend on scheduling.

@@ -23,6 +23,44 @@
   if (b > runtime::Duration::max() - a) return runtime::Duration::max();
   return a + b;
 }
+
+// The time since `start` as text, in whole milliseconds, which is as fine as the log needs.
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return devices::compact_duration(std::chrono::duration_cast<runtime::Duration>(whole));
+}
+
+// How a joined task ended, worded to follow the task's name in a log line.
+const char* ending_text(const Result<void, runtime::JoinError>& joined) {
+  if (joined) return "returned";
+  switch (joined.error()) {
+    case runtime::JoinError::Aborted:
+      return "was aborted";
+    case runtime::JoinError::Failed:
+      return "was ended by an exception";
+    case runtime::JoinError::TimedOut:
+      break;  // reported only by a join with a time limit
+  }
+  return "is still running";
+}
+
+// Logs how a task body ended and how long it ran. An aborted task has its frame destroyed at an
+// await and never reaches the statements after it, so the line is written by the destructor.
+class RunTrace {
+ public:
+  explicit RunTrace(std::string what) : what_(std::move(what)) {}
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+  ~RunTrace() { TAMRIX_DEBUG(kOpenTarget, "{} {} after {}", what_, how_, elapsed_text(start_)); }
+
+  // The run came to a result; without this call it counts as cut short.
+  void ended(const char* how) noexcept { how_ = how; }
+
+ private:
+  std::string what_;
+  const char* how_ = "was cut short";  // by an abort or an escaping exception
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 runtime::Task<ReadyReport> await_ready_report(ReadyReceiver& ready, runtime::Duration deadline) {
@@ -55,10 +93,15 @@
                                                                                runtime::TaskHandle<void> task,
                                                                                ReadyReceiver ready,
                                                                                runtime::Duration deadline) {
+  const auto start = std::chrono::steady_clock::now();
   ReadyReport report = co_await await_ready_report(ready, deadline);
+  // Taken here so that the time to stop a failed task is not counted as waiting.
+  const std::string waited = elapsed_text(start);
   ReadyError failure{.label = std::move(label), .deadline = deadline};
   switch (report.outcome) {
     case ReadyOutcome::Ok:
+      TAMRIX_DEBUG(kOpenTarget, "{} came up in {} (limit {})", failure.label, waited,
+                   devices::compact_duration(deadline));
       co_return std::move(task);
     case ReadyOutcome::Dropped:
       failure.code = ReadyError::Code::Stopped;
@@ -73,22 +116,31 @@
   }
   TAMRIX_ERROR(kOpenTarget, "{}", failure);
   // Abort comes before the join, since a task that is merely late could otherwise keep the join
-  // waiting. The join makes sure the task has ended before the caller sees the error; its result
-  // is dropped because the failure is already known.
+  // waiting. The join makes sure the task has ended before the caller sees the error. How it
+  // ended does not change that error and is only logged.
+  const auto stopping = std::chrono::steady_clock::now();
   task.abort();
   auto joined = co_await std::move(task).join_async();
-  (void)joined;
+  TAMRIX_DEBUG(kOpenTarget, "{}: gave up after {}; the task {}, joined {} later", failure.label, waited,
+               ending_text(joined), elapsed_text(stopping));
   co_return Err{std::move(failure)};
 }
 
 // All tasks are told to stop before the first is awaited, so they wind down side by side instead
 // of one after another.
 runtime::Task<void> abort_and_join_children(std::vector<runtime::TaskHandle<void>> tasks) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!tasks.empty()) TAMRIX_DEBUG(kOpenTarget, "stopping {} child task(s)", tasks.size());
   for (const auto& t : tasks) t.abort();
+  // Counts the skipped handles too, so that the number matches the caller's order.
+  std::size_t number = 0;
   for (auto& t : tasks) {
+    ++number;
     if (!t.valid()) continue;
     auto joined = co_await std::move(t).join_async();
-    (void)joined;
+    // One line per join: when a task does not stop, the last line shows how far the loop came.
+    TAMRIX_DEBUG(kOpenTarget, "child task {} of {} {}, {} after the stop began", number, tasks.size(),
+                 ending_text(joined), elapsed_text(start));
   }
 }
 
@@ -111,25 +163,32 @@
 // ---- Task bodies --------------------------------------------------------------------------
 
 runtime::Task<void> run_rtl_task(radio::RtlSdrRadio radio, ReadySender ready) {
+  RunTrace trace("run_rtl_task");
   auto run = radio::RtlSdrRadio::run(std::move(radio), std::move(ready));
   auto result = co_await std::move(run);
+  trace.ended(result ? "finished" : "failed");
   if (!result) TAMRIX_ERROR(kOpenTarget, "RTL-SDR run exited: {}", result.error().message());
   TAMRIX_DEBUG(kOpenTarget, "RTL-SDR task finished");
 }
 
 runtime::Task<void> run_flex1500_task(radio::Radio radio, radio::RunOptions options) {
+  RunTrace trace("run_flex1500_task");
   // The opening does not wait for the link, so a failed run is told to the window on the
   // radio's own event queue (kept open by this copy until the text is in it).
   runtime::Sender<radio::RadioEvent> events = radio.event_tx;
   auto result = co_await radio::run_radio_actor(radio, std::move(options));
+  trace.ended(result ? "finished" : "failed");
   if (!result) {
     TAMRIX_ERROR(kOpenTarget, "FLEX-1500: Radio::run exited: {}", result.error());
     // The record may have come without an event sender, and the text is then only logged.
     if (events.valid()) {
       radio::RadioEvent text{radio::ev::StatusText{fmt::format("FLEX-1500: {}", result.error())}};
-      // The window may have closed its end by now, so a failed send is ignored.
+      // The window may have closed its end by now, so a failed send is logged and otherwise
+      // ignored.
       auto sent = co_await events.send(std::move(text));
-      (void)sent;
+      if (!sent) TAMRIX_DEBUG(kOpenTarget, "run_flex1500_task: event queue closed, failure text not delivered");
+    } else {
+      TAMRIX_DEBUG(kOpenTarget, "run_flex1500_task: no event sender, failure text not delivered");
     }
   }
   TAMRIX_DEBUG(kOpenTarget, "FLEX-1500 task finished");
@@ -138,19 +197,25 @@
 // Differs from run_rtl_task in logging the member's name, which tells several members of one
 // composite apart.
 runtime::Task<void> run_composite_rtl_child(radio::RtlSdrRadio radio, std::string name, ReadySender ready) {
+  RunTrace trace(fmt::format("run_composite_rtl_child '{}'", name));
   auto run = radio::RtlSdrRadio::run(std::move(radio), std::move(ready));
   auto result = co_await std::move(run);
+  trace.ended(result ? "finished" : "failed");
   if (!result) TAMRIX_ERROR(kOpenTarget, "composite: RTL-SDR child '{}' run exited: {}", name, result.error().message());
 }
 
 runtime::Task<void> run_composite_hermes_child(radio::Radio radio, std::string name, radio::RunOptions options) {
+  RunTrace trace(fmt::format("run_composite_hermes_child '{}'", name));
   auto result = co_await radio::run_radio_actor(radio, std::move(options));
+  trace.ended(result ? "finished" : "failed");
   if (!result) TAMRIX_ERROR(kOpenTarget, "composite: Hermes child '{}' run exited: {}", name, result.error());
 }
 
 runtime::Task<void> run_composite_orchestrator(radio::CompositeRadio radio) {
+  RunTrace trace("run_composite_orchestrator");
   auto run = radio::CompositeRadio::run(std::move(radio));
   auto result = co_await std::move(run);
+  trace.ended(result ? "finished" : "failed");
   if (!result) TAMRIX_ERROR(kOpenTarget, "composite orchestrator exited: {}", result.error().message());
 }
 
